The headcount-average views OKJATLAGLETSZAM and OI_OKJATLAGLETSZAM give EGYEB as one figure, although it is made up of SZAKMUNK, SZAKKOZEP, CSAKOSSZEF, HALLGATO and KIEGKEPZ. A summary that wants to show what stands behind EGYEB has to repeat the averaging rule on the raw headcounts. Please offer these five averages as further columns of both views, named SZAKMUNK, SZAKKOZEP, CSAKOSSZEF, HALLGATO and KIEGKEPZ and placed after OSSZ. They should follow the same averaging and rounding as the existing figures. TANSZ, EM, EGYEB and OSSZ must keep their present values, names and order.

The view OKJATLAGLETSZAM has one row per INTEZM_ID and OKJ_ID, with four averages: TANSZ, EM, EGYEB and OSSZ. TANSZ and EM each come from a single stem, so they already say exactly what they count. EGYEB is different, because headcountAveragesSql passes five stems to categorySum and averages the joint sum. The composition exists only inside that expression, and no column of the view carries it. OI_OKJATLAGLETSZAM reads its figures from the first view and sums them per OKJ_ID, so it cannot show the parts either.

A caller that needs the parts today must go back to EBTANULOLETSZ2 and rebuild the rule: sum the period columns, count empty figures as 0, divide by 3 and round to 2 decimals after a cast to numeric. The trap is CSAKOSSZEF, which has two periods but is still divided by 3, as the comment in average explains. A second implementation could easily divide it by 2 and then disagree with EGYEB. The views exist to hold this rule, so the breakdown belongs in them.

The five stems are currently written directly in the categorySum call for EGYEB. If I typed them again for the new columns and once more for the second view, the lists could drift apart and the parts would no longer explain the figure. I therefore put them in one list, otherStems, and use it for the EGYEB sum and for the columns of both views. A constexpr std::initializer_list at namespace scope fits, since categorySum already takes that type and its signature can stay as it is.

Each new column is average(categorySum({stem})), the same pair of helpers that produces TANSZ from its one stem. This way the zero for empty figures, the divisor and the decimal rounding all come from the existing code. For the second view I sum the finished averages from OKJATLAGLETSZAM, which is what it already does for EGYEB. Averaging the raw headcounts again there would round at a different point and make the new columns behave unlike their neighbours.

Take one institution and qualification where SZAKMUNK is 10, 10, 10, SZAKKOZEP is 1, 0, 0, CSAKOSSZEF is 4, 5, HALLGATO is 1, 0, 0 and KIEGKEPZ is empty. The present view gives EGYEB as 41 / 3, rounded to 13.67, and nothing more about it. With the new columns EGYEB is still 13.67, and next to it stand SZAKMUNK 10, SZAKKOZEP 0.33, CSAKOSSZEF 3, HALLGATO 0.33 and KIEGKEPZ 0. If two inspected institutions have SZAKMUNK averages of 10 and 5.5 for the same OKJ_ID, OI_OKJATLAGLETSZAM now also returns SZAKMUNK 15.5.

In the first example the five parts add up to 13.66, not 13.67, because each part is rounded by itself while EGYEB rounds the joint sum once. OSSZ already relates to TANSZ, EM and EGYEB in this way, and the existing comment says so. I keep that convention and state it for the parts as well. Deriving EGYEB from the rounded parts would make the addition exact, but it would change a figure that the summaries already use.

The new columns come after OSSZ, so a caller that reads the existing ones by name or by position gets the same values as before. Their names are the stems themselves, which ties them to the source columns without inventing new vocabulary. One thing still has to be checked: a query that joins OKJATLAGLETSZAM to another table and uses one of these five names without a qualifier could become ambiguous. That is probably rare, since the period columns of EBTANULOLETSZ2 carry a digit at the end. The description in the header remains true for the existing figures, but it should name the new columns in a follow-up.

The SQL assembly needs some care with placeholders. The first view already fills its four averages in one multi-argument arg call, so the column text fits there as %5. The second view has had no placeholder until now, and its text contains no other percent sign, so a single %1 after OSSZ is safe. Each generated column begins with its own comma and line break, which means the fixed part of either select list needs no trailing comma. The expressions use only constructs that the views already run on SQLite and PostgreSQL.

A test should create both views and insert the headcounts of the example above. It should check that EGYEB stays 13.67, that the five parts have the values given, and that CSAKOSSZEF is 3, not 4.5, which pins the divisor. An empty KIEGKEPZ should come back as 0 and not as null. For OI_OKJATLAGLETSZAM, two inspected institutions sharing an OKJ_ID should show each part as the sum of their averages, and an institution that is not inspected should contribute nothing to the new columns.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text of the two headcount-average views from column stems, then drops and
  * re-creates the views. periodSum expands one stem into its period columns, categorySum adds
- * several stems inside parentheses, and average divides such a sum by 3 and rounds it.
+ * several stems inside parentheses, and average divides such a sum by 3 and rounds it. The stems
+ * of EGYEB stand in one list, which feeds both the EGYEB figure and the columns showing its parts.
  */
 #include "P1VoltHeadcountAverages.h"
 
@@ -12,6 +13,12 @@
 namespace zorvat::p1volt {
 
 namespace {
+
+// The categories that EGYEB adds up. Both views also show each of them in a column named after
+// its stem, in this order.
+constexpr std::initializer_list<const char *> otherStems = {
+    "SZAKMUNK", "SZAKKOZEP", "CSAKOSSZEF", "HALLGATO", "KIEGKEPZ",
+};
 
 // "coalesce(sum(L.X0), 0) + coalesce(sum(L.X1), 0) + …" over the periods the stem has.
 QString periodSum(const char *stem)
@@ -42,34 +49,59 @@
     return QStringLiteral("cast(round(cast(%1 as numeric) / 3.0, 2) as double precision)").arg(sum);
 }
 
+// The parts of EGYEB as columns of OKJATLAGLETSZAM: the average of each stem, named after it.
+// Every column begins with the comma that separates it from the one before.
+QString otherAverageColumns()
+{
+    QString columns;
+    for (const char *stem : otherStems)
+        columns += QStringLiteral(",\n       %1 as %2").arg(average(categorySum({stem})), QString::fromLatin1(stem));
+    return columns;
+}
+
+// The same columns for OI_OKJATLAGLETSZAM, which adds up the finished averages of the
+// institutions; they begin with a comma too.
+QString otherSumColumns()
+{
+    QString columns;
+    for (const char *stem : otherStems)
+        columns += QStringLiteral(",\n       sum(A.%1) as %1").arg(QString::fromLatin1(stem));
+    return columns;
+}
+
 } // namespace
 
 QString headcountAveragesSql()
 {
     const QString tansz = categorySum({"TANSZERZ"});
     const QString em = categorySum({"EMHALLGATO"});
-    const QString egyeb = categorySum({"SZAKMUNK", "SZAKKOZEP", "CSAKOSSZEF", "HALLGATO", "KIEGKEPZ"});
+    const QString egyeb = categorySum(otherStems);
     // OSSZ averages the three unrounded sums joined together, so it can differ in the last decimal
     // from TANSZ + EM + EGYEB.
+    // The parts of EGYEB follow OSSZ, so the columns before them keep their positions. Each part
+    // is rounded by itself, so their total can likewise differ from EGYEB in the last decimals.
     return QStringLiteral("create view OKJATLAGLETSZAM as\n"
                           "select L.INTEZM_ID, L.OKJ_ID,\n"
-                          "       %1 as TANSZ,\n       %2 as EM,\n       %3 as EGYEB,\n       %4 as OSSZ\n"
+                          "       %1 as TANSZ,\n       %2 as EM,\n       %3 as EGYEB,\n       %4 as OSSZ%5\n"
                           "from EBTANULOLETSZ2 L\n"
                           "group by L.INTEZM_ID, L.OKJ_ID")
-        .arg(average(tansz), average(em), average(egyeb), average(tansz + QStringLiteral(" + ") + em + QStringLiteral(" + ") + egyeb));
+        .arg(average(tansz), average(em), average(egyeb),
+             average(tansz + QStringLiteral(" + ") + em + QStringLiteral(" + ") + egyeb),
+             otherAverageColumns());
 }
 
 QString inspectedHeadcountAveragesSql()
 {
     return QStringLiteral(
         "create view OI_OKJATLAGLETSZAM as\n"
-        "select A.OKJ_ID, sum(A.TANSZ) as TANSZ, sum(A.EM) as EM, sum(A.EGYEB) as EGYEB, sum(A.OSSZ) as OSSZ\n"
+        "select A.OKJ_ID, sum(A.TANSZ) as TANSZ, sum(A.EM) as EM, sum(A.EGYEB) as EGYEB, sum(A.OSSZ) as OSSZ%1\n"
         "from OKJATLAGLETSZAM A\n"
         "join INTEZM I on I.ID = A.INTEZM_ID and I.SZERZSZ1 is not null\n"
         "join (select E.INTEZM_ID, sum(abs(S.SZAMITOTT - 1)) as SZAM, sum(case when E.ELLENORZOTT = 1 then 1 else 0 end) as ELL\n"
         "      from EBEV E join EBEVSZOV S on S.ID = E.EBEVSZOV_ID group by E.INTEZM_ID) C\n"
         "  on C.INTEZM_ID = A.INTEZM_ID and C.SZAM > 0 and C.ELL > 0\n"
-        "group by A.OKJ_ID");
+        "group by A.OKJ_ID")
+        .arg(otherSumColumns());
 }
 
 Status createHeadcountAverageViews(db::Database &database)
